Some port parameters can be larger than the bits reserved for them in a configuration word. When that happens, the excess silently changes the neighbouring setting or even the kind number, and the card is configured wrongly.

Table generation should refuse such a port with an error that names the port, where the bench document declares it when known, and each offending parameter with its value and limit. This concerns the DISCRET buffer count, the ARINC825 frame count and clock divider, the ARINC429 frame count, parity, bit 32 usage and data rates, and the TSN cycle time seconds. Values that fit must give the same words as today.

The words here are built by addition. The helper `field` shifts a value to its position and does not mask it, and `bit` does the same for a flag. That only works when every value is no wider than the gap to the next field. Several parameters are held in integers wider than that gap, so the arithmetic can carry one setting into another without any sign of it.

The DISCRET word shows the problem clearly. `nbBuffer` is shifted to bit 32 and the direction flag sits at bit 40, so the count has eight bits, yet the member is a 16-bit integer. With `nbBuffer` at 300, which is 0x12C, and the direction activated, the sum above bit 32 is 0x100 plus 0x12C, or 0x22C. Bits 32 to 39 then hold 0x2C, which is 44, bit 40 is clear and bit 41 is set. The card gets the wrong buffer count and also loses its direction flag.

An output-only discrete port is affected in the opposite way. The comment there says its direction bit is left clear, and `direction` is indeed 0 in that case. A count of 256 nevertheless sets bit 40 by itself and leaves a count of 0, so the word says exactly what the comment rules out.

The ARINC825 function has two such places. `maxNbFrame` sits at bit 32 below the cyclic mode flag at bit 40, so it has the same eight-bit limit. `clockDivider` is added below the inverted clock bit at position 3, so it has three bits. With the clock activated and a divider of 9, the low part of the word is 0x80 plus 9, or 0x89. A divider of 1 with the clock not activated gives 0x80 plus 8 plus 1, which is also 0x89, so the two configurations cannot be told apart.

ARINC429 puts `maxNbFrame` directly below `mode`, which starts at bit 40. A frame count of 256 with mode 0 therefore comes out as mode 1 with a count of 0. In the 0x0104 word, the constant 0x02 takes bit 1, and `rxBit32Usage`, `rxParity` and the SDI flags take bits 2 to 6 one by one. The data rate, the bit 32 usage and the parity have only one bit each, although the model stores them as small integers. The transmit side has the same three settings, and I treat them the same way.

In the TSN function, `adminCycleTimeSec` is shifted to bit 32 of the 0x0043 word and the kind number starts at bit 48, so the seconds have sixteen bits. A value of 65536 adds 1 to the kind and leaves the seconds at 0. The word then has kind 0x0044, so what is damaged is the identity of the word and not just a neighbouring setting.

The smallest remedy would be a mask inside `field`. I decide against it, because it only swaps one silent error for another: the 300 buffers would become 44 and nobody would be told. `adminBaseTimeSec` is masked to 48 bits in the TSN function, and I leave that alone since its result already stays inside its word. For the values that spill over today, no correct word exists, so refusing the port is the honest answer.

A check inside `field` itself does not work well either. The function knows the position but not the width, and it knows neither the port nor the parameter's name, so its message would be of little use. `clockDivider` and `rxDataRate` do not even go through `field`, because they are added at bit 0. I therefore want a small helper, `FieldLimits`, that belongs to one port and is told the parameter name, the value and the number of bits.

The helper collects the problems and does not stop at the first one. An ARINC825 port can have both a bad frame count and a bad divider, and a user who corrects the bench document should learn about both in one run. `check` notes a parameter only when the value is above the largest one that fits, so 255 passes for a count and 256 does not. `throwIfExceeded` then raises a single `std::runtime_error`, or does nothing when no problem was noted.

The message has to lead back to the document. A port carries a `SourcePlace` with the name and line of its element, so I use those when the place is known. Otherwise I use the port's own name, which covers ports the configurator adds itself. For the discrete example, the text ends in "nbBuffer is 300 (at most 255)".

Throwing at this point fits the surrounding program. `Card` keeps the reason a table could not be generated and throws the same error when it is asked again, so a half-filled comset is not reused. I still run the checks ahead of the first parameter word in each function, so that none of these words is written for a refused port. I expect the top level to report a standard exception as it does other failures, but that still has to be checked.

The position of the discrete check matters. It comes after the early return for a port with neither routes nor output use, because such a port gets no words and its buffer count cannot damage anything. Refusing it would break a document that works today.

I leave some values unchecked on purpose. `cycleTime` is a 16-bit integer with sixteen bits of room between positions 16 and 32, and `mode` is an 8-bit integer between bit 40 and the kind, so neither can spill. The TSN `slot` is shifted to bit 48 and so added to the kind on purpose, which makes it a different matter from a value that overruns its field. The comment on the ARINC825 clock word should now state the divider's room instead of only saying that the value is not masked.

Tests should pin down both sides of each limit. A count of 255, a divider of 7 and 65535 seconds must give the same words as before, while 256, 8 and 65536 must throw. One ARINC825 case with both parameters too large should find both names in one message, and one ARINC429 case should cover a parity of 2. An unused discrete port with an oversized count must still get no words and no error. The message deserves one case with a known place and one without.

@@ -2,21 +2,69 @@
 #include "model/PortKinds.h"
 #include "tables/CardTableBuilder.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace mwr {
 
 namespace {
 
 using Words = ConfTable::Words;
 
-// bit turns a flag into 0 or 1 at the given position; field shifts a value without masking it.
+// bit turns a flag into 0 or 1 at the given position; field shifts a value without masking it, so
+// a parameter that can be wider than its field is checked with FieldLimits first.
 uint64_t bit(bool value, unsigned position) { return static_cast<uint64_t>(value ? 1 : 0) << position; }
 uint64_t field(uint64_t value, unsigned position) { return value << position; }
+
+// Width of the buffer and frame counts: bits 32 to 39 of their word.
+constexpr unsigned COUNT_BITS = 8;
+
+// Collects the parameters of one port that are too large for their field. Added to a word, such a
+// value would change the neighbouring field or the kind number.
+class FieldLimits {
+public:
+    explicit FieldLimits(const Port& port) : port_(port) {}
+
+    // Notes the parameter when its value needs more than the given number of bits (1 to 63).
+    void check(const char* parameter, uint64_t value, unsigned bits) {
+        const uint64_t largest = (1ULL << bits) - 1;
+        if (value <= largest)
+            return;
+        if (!problems_.empty())
+            problems_ += ", ";
+        problems_ += std::string(parameter) + " is " + std::to_string(value) + " (at most " +
+                     std::to_string(largest) + ")";
+    }
+
+    // Throws one error naming every parameter noted; does nothing when there is none.
+    void throwIfExceeded() const {
+        if (!problems_.empty())
+            throw std::runtime_error("Error - Port parameter out of range : " + portText() + " : " +
+                                     problems_);
+    }
+
+private:
+    // The port as the document declares it, with its line; the port's own name when the
+    // configurator added it.
+    std::string portText() const {
+        if (!port_.place.known())
+            return port_.name;
+        return port_.place.name + " (line " + std::to_string(port_.place.line) + ")";
+    }
+
+    const Port& port_;
+    std::string problems_;
+};
 
 void addDiscretWords(Words& words, const DiscretPort& port) {
     // A discrete port with neither routes nor output use gets no words. A port used only as an
     // output gets all three words, but with the direction bit left clear.
     if (!port.hasRoutes && !port.isUsedAsOutput)
         return;
+    // A larger nbBuffer would reach the direction bit.
+    FieldLimits limits(port);
+    limits.check("nbBuffer", port.nbBuffer, COUNT_BITS);
+    limits.throwIfExceeded();
     const uint64_t direction = port.hasRoutes ? bit(port.discretDirectionActivated, 40) : 0;
     words.push_back(kindWord(0x0040) + direction + field(port.nbBuffer, 32) +
                     field(port.cyclicDataMaskOut, 24) + field(port.eventDataMaskOut, 16) +
@@ -56,6 +104,12 @@
 
 void addArinc825Words(Words& words, const Arinc825Port& port) {
     const uint8_t NO_DATA_RATE = 5;
+    // A larger maxNbFrame would reach the cyclic mode bit, a larger clockDivider the clock bit.
+    const unsigned CLOCK_DIVIDER_BITS = 3;
+    FieldLimits limits(port);
+    limits.check("maxNbFrame", port.maxNbFrame, COUNT_BITS);
+    limits.check("clockDivider", port.clockDivider, CLOCK_DIVIDER_BITS);
+    limits.throwIfExceeded();
     words.push_back(kindWord(0x0040) + bit(port.cyclicMode, 40) + field(port.maxNbFrame, 32) +
                     field(port.cycleTime, 16) + port.producerId);
     // A data rate equal to NO_DATA_RATE leaves out the 0x0050 word; the words after it are always
@@ -63,8 +117,8 @@
     if (port.dataRate != NO_DATA_RATE)
         words.push_back(kindWord(0x0050) + port.dataRate);
     words.push_back(kindWord(0x0100) + 0x21);
-    // The clock bit is inverted, so bit 3 is set when the clock is not activated; clockDivider is
-    // added below it without masking.
+    // The clock bit is inverted, so bit 3 is set when the clock is not activated; clockDivider has
+    // the three bits below it, which the check above makes sure of.
     words.push_back(kindWord(0x0101) + 0x80 + bit(!port.clockActivated, 3) + port.clockDivider);
     words.push_back(kindWord(0x0104) + 0xEF);
     // Four words, kinds 0x0114 through 0x0117 inclusive, each with the same value.
@@ -74,10 +128,22 @@
 }
 
 void addArinc429Words(Words& words, const Arinc429Port& port) {
+    // A larger maxNbFrame would reach the mode. The receive and transmit settings are numbers in
+    // the model but have a single bit each in their word.
+    FieldLimits limits(port);
+    limits.check("maxNbFrame", port.maxNbFrame, COUNT_BITS);
+    limits.check("rxParity", port.rxParity, 1);
+    limits.check("rxBit32Usage", port.rxBit32Usage, 1);
+    limits.check("rxDataRate", port.rxDataRate, 1);
+    limits.check("txParity", port.txParity, 1);
+    limits.check("txBit32Usage", port.txBit32Usage, 1);
+    limits.check("txDataRate", port.txDataRate, 1);
+    limits.throwIfExceeded();
     words.push_back(kindWord(0x0040) + field(port.mode, 40) + field(port.maxNbFrame, 32) +
                     field(port.cycleTime, 16) + port.producerId);
     // The low-speed flag becomes a whole value of 0 or 1 in the word.
     words.push_back(kindWord(0x0050) + (port.is50kbpsLowSpeed ? 1 : 0));
+    // Bits 0 to 6 each have their own meaning; bit 1 is always set.
     words.push_back(kindWord(0x0104) + 0x02 + bit(port.sdiBit10, 6) + bit(port.sdiBit9, 5) +
                     bit(port.sdiCompare, 4) + field(port.rxParity, 3) + field(port.rxBit32Usage, 2) +
                     port.rxDataRate);
@@ -96,12 +162,18 @@
 }
 
 void addTsnWords(Words& words, const TsnPort& port) {
+    // A larger adminCycleTimeSec would change the kind number of its word.
+    const unsigned CYCLE_SECONDS_BITS = 16;
+    FieldLimits limits(port);
+    limits.check("adminCycleTimeSec", port.adminCycleTimeSec, CYCLE_SECONDS_BITS);
+    limits.throwIfExceeded();
     const size_t entries = port.adminControlList.size();
     // The count is written as entries minus one, so an empty list writes 0, the same as a
     // one-entry list. Example: three entries write 2.
     words.push_back(kindWord(0x0040) + (entries == 0 ? 0 : entries - 1));
     words.push_back(kindWord(0x0041) + port.adminBaseTimeNs);
     words.push_back(kindWord(0x0042) + (port.adminBaseTimeSec & 0xFFFFFFFFFFFFULL));
+    // The nanoseconds have bits 0 to 31, the seconds bits 32 to 47.
     words.push_back(kindWord(0x0043) + field(port.adminCycleTimeSec, 32) + port.adminCycleTimeNs);
     // One 0x0100 word per admin control entry, in list order, all with the same kind.
     for (const auto& control : port.adminControlList)
